The camera tests check each reader by itself, but no test checks what happens when the texts of the four boxes are read together. If the pixel pitch and the focal length were swapped, or one refused box spoiled the others, the suite would still pass. The per-reader checks also have gaps: a bad height, a zero or an infinite number standing alone, a bad first or last pixel count, and malformed pixel counts in an address. Please cover the combined reading and these gaps, so that a regression fails under a clear test name.

The tests exercise the readers one at a time: `readDetectorFormat`, `readLeadingNumber`, `readNumberAlone` and `readPixelsOnTarget`. The camera model also offers `readingsOf`, which takes the texts of all four boxes and returns a `Readings` with one optional per box, plus `reads(Input)` and `readsAll()`. No test calls any of these. Each reader can therefore be right while the step that joins them is wrong.

That step has its own ways to fail. The pixel pitch and the focal length are both `std::optional<double>`, so exchanging them compiles without a warning. `reads` has to map an `Input` to the right member, and a wrong mapping would mark the wrong box as unreadable. Neither mistake touches a reader, so the reader tables cannot detect it.

I start from one set of texts in which every box is readable. They are "640×512", "17um", "40 mm" and "1.5 / 6 / 12". Since 17 and 40 differ, a swap of the two lengths shows at once. The units are deliberate too: a unit passes for the leading number and is refused by the other readers, so the texts also confirm that both lengths go through the tolerant reader.

For these texts the expected result is a detector size of 640 by 512, a pixel pitch of 17.0, a focal length of 40.0 and pixel counts of 1.5, 6 and 12, with `readsAll()` true. If the two lengths were exchanged, the pitch would come out as 40.0 and the assertion on `pixelPitch` would fail. Nothing in the suite reports that today.

The second half is independence: one refused text must leave the other three boxes readable. I use a small table that names a box and a text to put into it. The test body replaces that single text, asks `reads` about all four inputs and expects false for the replaced box only. It also expects `readsAll()` to be false. With the focal length emptied, for example, `reads(FocalLength)` must be false while the other three calls return true.

`ReadingCase` does not fit that table, because a row there carries an expected value and has no place for an `Input`. I prefer a separate struct of three members to an extra field that the reader tables would have to leave unset. It still has a `name`, so the generic `rowName` works for it as it is, and a short `PrintTo` makes GoogleTest print that name instead of the raw bytes. Each failure message also states the number of the box, because the loop makes four comparisons in one test.

I considered checking the start texts or the presets of the page through `readingsOf` as well. That would be a test of which presets the page offers, and it would tie these tests to a list that may change for good reasons. Texts written out in the test keep the subject to the reading itself.

The reader tables need a few rows to go with this. In the detector format, the rows for a value beyond the largest and for a negative value both put the bad number in the width: "1000001x512" and "-640×512". A reader that checked the range or the sign of the width alone would pass them. I add the mirrored texts "512x1000001" and "640×-512", both refused, and "1x1" as the smallest size that must read, since only the largest size has an accepting row among its neighbours.

For the leading number, "17um" shows a unit directly behind the digits. People also type a blank in between, so "40 mm" becomes a row that expects 40. At the other end of the table, "inf" is refused but "nan" is not tried. The contract asks for a number that is finite and greater than 0, and "nan" deserves its own row because every ordered comparison with NaN is false, so a check written as "refuse if not greater than 0" and one written as "refuse if 0 or less" treat it differently.

The table for the number alone concentrates on what stands behind the number, as in "6 px", "6e" and "0x10". It does not state that the value itself must be positive and finite. I add "0", "-6", "1e999" and "inf" as refusals, and "12,8" as an accepted 12.8, because a decimal comma already passes inside a part of the pixel counts. The comment above the table then has to mention the range as well, or it would explain only half of the rows.

For the three pixel counts, the rows for a zero, a negative number and an empty part all spoil the middle part, for example "1.5 / -6 / 12". The first and last parts are where splitting code tends to go wrong, because a separator exists on only one side of them. I therefore add "-1.5 / 6 / 12", "1.5 / 6 / 0", "/ 6 / 12" and "1.5 / 6 /". All four have a part that is no positive number, so the rule that one bad part refuses the whole text settles them. I word the comment so that it says the position does not matter.

The test for the address form makes two assertions: "1.5_6_12" reads with '_' and "1.5/6/12" does not. A wrong count, an empty part or a unit is never tried with that separator. More assertions in the same body would all fail under one test name, so I turn it into a table over the existing `PixelsCase`. Both present checks stay as rows. Among the new texts, "1.5_6/12" shows that a single slash is refused too, and "1.5__12" must give an empty optional because its middle part is empty.

With the table, the comment about extra parentheses for the preprocessor has no subject in that place any more, since the braced values stand inside the parentheses of `testing::Values`. The individual tests of that group get new names, as they now carry the row name. Anyone who filters by the old full name would have to adapt the filter; the group name and the name `ReadsWithItsOwnSeparator` stay part of it.

The remaining work is small. I include the header that declares `Input` and `InputTexts`, because the tests now use both directly, and the opening comment should describe the combined tests, whose last table pairs a text with a box instead of a value. The new expectations follow from the declared contract and from the rules that the present rows establish, so I expect them to hold without any change to the readers. What still has to be confirmed by running the suite is `readingsOf` itself, since nothing has pinned it down so far.

@@ -4,7 +4,10 @@
  * pixel counts. A row pairs a text with the value expected, or with an empty optional where the
  * reader must refuse it, and one test body per table compares the two optionals. Accepted and
  * refused texts so go through the same assertion. The tables also show where the readers differ: a
- * unit behind the number passes for the leading number and is refused by the other three.
+ * unit behind the number passes for the leading number and is refused by the other three. The
+ * tests at the end read the page's four boxes together: each text must reach its own reader, and a
+ * refused one must not take the others with it. Their table therefore pairs a text with the box it
+ * is put into, not with a value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 
+#include "pages/model/CameraInputs.h"
 #include "pages/model/CameraReading.h"
 
 namespace model::camera {
@@ -66,7 +70,9 @@
                     FormatCase{"Blanks", " \t1280 × 1024 ", DetectorSize{1280, 1024}},
                     FormatCase{"LeadingZeros", "0640x0512", DetectorSize{640, 512}},
                     FormatCase{"Largest", "1000000x1000000", DetectorSize{1'000'000, 1'000'000}},
+                    FormatCase{"Smallest", "1x1", DetectorSize{1, 1}},
                     FormatCase{"BeyondLargest", "1000001x512", std::nullopt},
+                    FormatCase{"HeightBeyondLargest", "512x1000001", std::nullopt},
                     FormatCase{"WouldOverflow", "99999999999999999999x512", std::nullopt},
                     FormatCase{"Empty", "", std::nullopt}, FormatCase{"Word", "abc", std::nullopt},
                     FormatCase{"OneNumber", "640", std::nullopt},
@@ -75,6 +81,7 @@
                     FormatCase{"ZeroWidth", "0×512", std::nullopt},
                     FormatCase{"ZeroHeight", "640×000", std::nullopt},
                     FormatCase{"Negative", "-640×512", std::nullopt},
+                    FormatCase{"NegativeHeight", "640×-512", std::nullopt},
                     FormatCase{"Plus", "+640×512", std::nullopt},
                     FormatCase{"DecimalPoint", "640.0×512", std::nullopt},
                     FormatCase{"Exponent", "6.4e2×512", std::nullopt},
@@ -101,6 +108,7 @@
     Texts, CameraLeadingNumber,
     testing::Values(NumberCase{"Whole", "17", 17}, NumberCase{"Blanks", "  40 ", 40},
                     NumberCase{"DecimalComma", "17,5", 17.5}, NumberCase{"UnitBehind", "17um", 17},
+                    NumberCase{"BlankBeforeUnit", "40 mm", 40},
                     NumberCase{"Exponent", "1e308", 1e308}, NumberCase{"Tiny", "1e-308", 1e-308},
                     NumberCase{"Empty", "", std::nullopt}, NumberCase{"Word", "abc", std::nullopt},
                     NumberCase{"Zero", "0", std::nullopt},
@@ -108,7 +116,8 @@
                     NumberCase{"Negative", "-17", std::nullopt},
                     NumberCase{"UnderflowsToZero", "1e-400", std::nullopt},
                     NumberCase{"Overflows", "1e999", std::nullopt},
-                    NumberCase{"Infinity", "inf", std::nullopt}),
+                    NumberCase{"Infinity", "inf", std::nullopt},
+                    NumberCase{"NotANumber", "nan", std::nullopt}),
     rowName);
 
 class CameraNumberAlone : public testing::TestWithParam<NumberCase> {};
@@ -119,10 +128,16 @@
 }
 
 // Both 6e and 0x10 begin with a digit that could be read by itself, so they are refused for what
-// stands behind it. The second must not come out as 16 either.
+// stands behind it. The second must not come out as 16 either. A number that does stand alone must
+// still be finite and greater than 0.
 INSTANTIATE_TEST_SUITE_P(Texts, CameraNumberAlone,
                          testing::Values(NumberCase{"Number", "12.8", 12.8},
                                          NumberCase{"Blanks", " 6 ", 6},
+                                         NumberCase{"DecimalComma", "12,8", 12.8},
+                                         NumberCase{"Zero", "0", std::nullopt},
+                                         NumberCase{"Negative", "-6", std::nullopt},
+                                         NumberCase{"Overflows", "1e999", std::nullopt},
+                                         NumberCase{"Infinity", "inf", std::nullopt},
                                          NumberCase{"WordBehind", "6 px", std::nullopt},
                                          NumberCase{"ExponentLetterOnly", "6e", std::nullopt},
                                          NumberCase{"HexadecimalPrefix", "0x10", std::nullopt},
@@ -136,9 +151,9 @@
     EXPECT_EQ(readPixelsOnTarget(GetParam().text), GetParam().value);
 }
 
-// There must be exactly three parts, and one bad part refuses the whole text. A comma inside a
-// part is a decimal comma, so 1,5 is 1.5 and commas cannot separate the parts. A d marks an
-// exponent as an e does: 1.2d1 is 12.
+// There must be exactly three parts, and one bad part refuses the whole text, whether it stands
+// first, in the middle or last. A comma inside a part is a decimal comma, so 1,5 is 1.5 and commas
+// cannot separate the parts. A d marks an exponent as an e does: 1.2d1 is 12.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CameraPixelsOnTarget,
     testing::Values(PixelsCase{"Preset", "1.5 / 6 / 12", PixelsPerCriterion{1.5, 6, 12}},
@@ -152,18 +167,87 @@
                     PixelsCase{"EmptyPart", "1.5 / / 12", std::nullopt},
                     PixelsCase{"Zero", "1.5 / 0 / 12", std::nullopt},
                     PixelsCase{"Negative", "1.5 / -6 / 12", std::nullopt},
+                    PixelsCase{"NegativeFirst", "-1.5 / 6 / 12", std::nullopt},
+                    PixelsCase{"ZeroLast", "1.5 / 6 / 0", std::nullopt},
+                    PixelsCase{"EmptyFirst", "/ 6 / 12", std::nullopt},
+                    PixelsCase{"EmptyLast", "1.5 / 6 /", std::nullopt},
                     PixelsCase{"Overflows", "1.5 / 6 / 1e999", std::nullopt},
                     PixelsCase{"WordBehind", "1.5 / 6 / 12 px", std::nullopt},
                     PixelsCase{"BlankInsteadOfSlash", "1.5 6 / 12", std::nullopt},
                     PixelsCase{"Commas", "1.5, 6, 12", std::nullopt}),
     rowName);
 
-TEST(CameraPixelsOnTargetInAddress, ReadsWithItsOwnSeparator) {
-    // The extra parentheses keep the preprocessor from splitting the braced value at its commas
-    // into further macro arguments.
-    EXPECT_EQ(readPixelsOnTarget("1.5_6_12", '_'), (PixelsPerCriterion{1.5, 6, 12}));
-    // The separator passed in replaces the slash; it is not accepted beside it.
-    EXPECT_EQ(readPixelsOnTarget("1.5/6/12", '_'), std::nullopt);
-}
+class CameraPixelsOnTargetInAddress : public testing::TestWithParam<PixelsCase> {};
+
+TEST_P(CameraPixelsOnTargetInAddress, ReadsWithItsOwnSeparator) {
+    EXPECT_EQ(readPixelsOnTarget(GetParam().text, '_'), GetParam().value);
+}
+
+// The separator passed in replaces the slash, so a text with even one slash is refused. The three
+// parts follow the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CameraPixelsOnTargetInAddress,
+    testing::Values(PixelsCase{"Underscores", "1.5_6_12", PixelsPerCriterion{1.5, 6, 12}},
+                    PixelsCase{"DecimalComma", "1,5_6_12", PixelsPerCriterion{1.5, 6, 12}},
+                    PixelsCase{"Slashes", "1.5/6/12", std::nullopt},
+                    PixelsCase{"OneSlash", "1.5_6/12", std::nullopt},
+                    PixelsCase{"Two", "1.5_6", std::nullopt},
+                    PixelsCase{"Four", "1.5_6_12_24", std::nullopt},
+                    PixelsCase{"EmptyPart", "1.5__12", std::nullopt},
+                    PixelsCase{"Zero", "1.5_0_12", std::nullopt},
+                    PixelsCase{"WordBehind", "1.5_6_12px", std::nullopt}),
+    rowName);
+
+// A readable text for each box. Pixel pitch and focal length differ, so that a swap of the two
+// shows, and both carry a unit, which only their reader lets pass.
+InputTexts readableTexts() {
+    InputTexts texts;
+    texts[DetectorFormat] = "640×512";
+    texts[PixelPitch] = "17um";
+    texts[FocalLength] = "40 mm";
+    texts[PixelsOnTarget] = "1.5 / 6 / 12";
+    return texts;
+}
+
+TEST(CameraReadings, HoldTheValueOfEachBox) {
+    const Readings readings = readingsOf(readableTexts());
+    // The extra parentheses keep the preprocessor from splitting a braced value at its commas.
+    EXPECT_EQ(readings.detectorFormat, (DetectorSize{640, 512}));
+    EXPECT_EQ(readings.pixelPitch, 17.0);
+    EXPECT_EQ(readings.focalLength, 40.0);
+    EXPECT_EQ(readings.pixelsOnTarget, (PixelsPerCriterion{1.5, 6, 12}));
+    EXPECT_TRUE(readings.readsAll());
+}
+
+// `text` is put into the box `input`, whose reader must refuse it.
+struct RefusedBoxCase {
+    const char* name;
+    Input input;
+    std::string text;
+};
+
+void PrintTo(const RefusedBoxCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CameraRefusedBox : public testing::TestWithParam<RefusedBoxCase> {};
+
+TEST_P(CameraRefusedBox, LeavesTheOtherThreeReadable) {
+    InputTexts texts = readableTexts();
+    texts[GetParam().input] = GetParam().text;
+    const Readings readings = readingsOf(texts);
+    for (const Input input : {DetectorFormat, PixelPitch, FocalLength, PixelsOnTarget}) {
+        EXPECT_EQ(readings.reads(input), input != GetParam().input) << "box " << input;
+    }
+    EXPECT_FALSE(readings.readsAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CameraRefusedBox,
+    testing::Values(RefusedBoxCase{"DetectorFormatWithUnit", DetectorFormat, "640×512 px"},
+                    RefusedBoxCase{"PixelPitchZero", PixelPitch, "0"},
+                    RefusedBoxCase{"FocalLengthEmpty", FocalLength, ""},
+                    RefusedBoxCase{"PixelsOnTargetTwo", PixelsOnTarget, "1.5 / 6"}),
+    rowName);
 
 } // namespace
